In the import and export window, the row order of the chosen columns is the column order in the file, but the operator cannot change it. A new column always lands at the end, so putting the last column first means removing the others and adding them again. Let the operator rearrange the chosen columns by dragging, with up and down buttons, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus. An available column should also be draggable straight to its place. A column must still stand only once, and add and delete should work as before.

The chosen list is more than a set of picks. chosenColumns returns its rows in file order, and ImportSettings keeps the picked items in file order too. The window therefore lets the operator define a sequence, yet it gives no way to correct one.

The cause is in how rows get in. cmdAdd takes the current row of the available list, returns if that column is already chosen, and otherwise calls addItem, which appends. The chosen list is a plain QListWidget with no drag mode set, and the only buttons between the two lists are cmdAdd_ and cmdDelete_. Position is decided by the moment of adding and stays fixed afterwards.

Take the rows PLU_No, PLU_Commodity, PLU_UPrice, and a file that has the price before the commodity. Today the operator has to remove PLU_Commodity and add it again, so that it lands behind the price. Pressing add on PLU_Commodity while it is still chosen does nothing, because of the duplicate check. To bring PLU_UPrice to the front, both other columns have to go and come back. With the new controls, one press of the up button on PLU_UPrice gives PLU_No, PLU_UPrice, PLU_Commodity, and Alt+Home gives PLU_UPrice, PLU_No, PLU_Commodity.

I considered letting cmdAdd insert below the current row instead of appending. That would help with a forgotten column, but it would not reorder columns already chosen, and it would change where existing callers of cmdAdd see a column land. Appending stays, and moving becomes a separate action.

All moves go through one small function, moveRow, which takes the source row and the position the row should have in the finished list. It takes the item out, inserts it again and makes it current. Because takeItem runs before insertItem, the target position already counts without the moved row. Positions outside the list are refused there, so the buttons and the keys can ask for the current row minus one without checking first. With no current row, the source is -1 and nothing happens.

Making the moved row current matters for more than comfort. The existing currentRowChanged connection calls showFontFor, so the font combo follows the moved column. While a row is out of the list, a neighbour becomes current for a moment. That only shows that neighbour's stored font position. The combo reports back through activated, which fires for the operator's pick and not for setCurrentIndex, so no font position is overwritten along the way.

For dragging, Qt's InternalMove mode would cover reordering, but it refuses drags from the available list, and placing a new column directly is half of the need. I prefer a small QListWidget subclass, local to this file, that handles the drop itself. SelectItem_ keeps its type and object name, so lookups by name keep working. The class accepts drags from itself and from the available list and ignores any other source.

The drop position comes from the row under the pointer: its upper half means before that row, its lower half means after it, and empty space means the end. With rows A, B, C, D, dropping A on the lower half of C gives insertion point 3. A itself lies before that point, so its final position is 2 and the result is B, C, A, D. Dropping D on the upper half of B gives position 1 and the order A, D, B, C.

A drop can bring a column that is already chosen. Rather than refuse it, I move the existing row to the drop position, which is clearly what the gesture asks for and keeps the column single. It also means that internal drags and drags from the available list share one path: look up the column, move its row if there is one, insert it otherwise. The lookup ignores case, as sameName does, and cmdAdd uses the same function for its duplicate check, so the two ways of adding agree on what a duplicate is.

One Qt detail needs care. When a drag ends as a move, the source view removes its selected rows. For a drag from the available list, that would take the column out of the offer, and for an internal drag it would remove a row that is already in its new place. The drop handler therefore always reports a copy, whatever action was proposed. It also passes a leave event to the base class, so that the drop indicator and the dragging state end although the base drop handler is skipped.

A dropped column may supply a value that one of the side controls supplied before, so the visibility must be worked out again, just as after an add. The subclass has no signal for this and needs none: it receives a callback from the window, which calls showSupplyingControls. A mere move does not change which columns are chosen, so the buttons and keys do not need that call.

The two buttons carry arrow icons from the style instead of captions. The button helper reads its text from the language section, and a missing key there is a fatal error, so a new caption would depend on the language files. The tooltip shows the key combination. Up is enabled when the current row is above 0, and down when another row follows. Both states depend on the row count as well as on the current row, so I refresh them on inserted and removed rows too, not just on currentRowChanged.

The keys belong to the chosen list alone. If Alt+Down were a shortcut of the button, it would act in the whole window and take away the usual way to open a focused combo box. A QShortcut with widget context on the list avoids that clash.

Tests should press cmdUp and cmdDown by object name and compare chosenColumns, check that both buttons are disabled at the ends and without a current row, and check that settings().items follows the new order. A further case should give a text column a font, move it, and find fontPositions unchanged. The drop depends on the source of a live drag, so it probably has to be checked by hand: a new column dropped in the middle, a chosen one dropped again, and the available list still complete afterwards.

@@ -5,6 +5,8 @@
  * ExportOptions and calls importPlus or exportPlus with a progress callback. It keeps the last
  * ImportResult in last_ so the report button can show it later. Column picks, separator, bar type,
  * weight flag and font positions round-trip through ImportSettings when sets are saved and loaded.
+ * The chosen columns can be rearranged by dragging, with two arrow buttons or from the keyboard,
+ * and an available column can be dragged straight to its place among them.
  * Every file name comes from chooseFile, which a test can answer through setFileChooser.
  */
 #include "exchange/ui/import_export_window.h"
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +29,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -56,6 +63,88 @@
 
 // Compares through QString ignoring case, so "plu_no" and "PLU_No" count as the same column.
 bool sameName(const std::string& a, const char* b) { return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row of `list` that holds `column`, ignoring case as sameName does; -1 when no row holds it.
+int rowOf(const QListWidget& list, const QString& column) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Moves the row at `from` to position `to` of the finished list and makes it current, so the font
+// combo and the move buttons follow it. A position outside the list moves nothing.
+void moveRow(QListWidget& list, int from, int to) {
+    if (from < 0 || from >= list.count() || to < 0 || to >= list.count()) return;
+    // takeItem runs before insertItem, so `to` already counts without the moved row.
+    if (from != to) list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// The list of chosen columns. Its own rows can be dragged to another place, and a column dragged
+// over from the available list is put where it is dropped. `dropped` is called after each drop.
+class ChosenList : public QListWidget {
+public:
+    ChosenList(const QListWidget& available, std::function<void()> dropped, QWidget* parent)
+        : QListWidget(parent), available_(available), dropped_(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Drags from anywhere but the two column lists are turned away at the border.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedItem(*event)) QListWidget::dragEnterEvent(event);
+        else event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QListWidgetItem* item = draggedItem(*event);
+        // The base class's dropEvent is not called, so its dragging state and the drop indicator
+        // are ended as if the drag had left the list.
+        QDragLeaveEvent left;
+        dragLeaveEvent(&left);
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        const QString column = item->text();
+        const int to = rowForDrop(event->position().toPoint());
+        // A column stands once: one that is chosen already moves to the place of the drop. Its old
+        // row counts in `to` when it lies before it. For example, row 0 dropped in front of row 3
+        // ends at position 2.
+        if (const int from = rowOf(*this, column); from >= 0) {
+            moveRow(*this, from, from < to ? to - 1 : to);
+        } else {
+            insertItem(to, column);
+            setCurrentRow(to);
+        }
+        // Reported as a copy: after a move the source list would remove its selected row itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_();
+    }
+
+private:
+    // The row being dragged: the current one of the list the drag started in. Null for a drag from
+    // elsewhere.
+    const QListWidgetItem* draggedItem(const QDropEvent& event) const {
+        if (event.source() == this) return currentItem();
+        if (event.source() == &available_) return available_.currentItem();
+        return nullptr;
+    }
+
+    // The upper half of a row means in front of it, the lower half behind it, and the empty space
+    // below the rows means the end.
+    int rowForDrop(const QPoint& at) const {
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid()) return count();
+        return at.y() > visualRect(under).center().y() ? under.row() + 1 : under.row();
+    }
+
+    const QListWidget& available_;
+    std::function<void()> dropped_;
+};
 
 // A message of section msgbox with %1 filled in.
 void showWith(const shell::ProgramState& state, const char* key, const std::string& arg, QWidget* parent) {
@@ -233,6 +322,8 @@
     auto* labListItem = label("labListItem");
     listItem_ = new QListWidget(this);
     listItem_->setObjectName("listItem");
+    // Columns can be dragged out of this list to the chosen ones, but nothing is dropped here.
+    listItem_->setDragDropMode(QAbstractItemView::DragOnly);
     // Without that section both lists stay empty, and no column can be chosen.
     if (const auto* section = state.lang.find("ImportOrExportItem"))
         for (size_t i = 0; i < section->size(); ++i) {
@@ -240,10 +331,22 @@
             listItem_->addItem(fromStd(section->valueAt(i)));
         }
     auto* labSelectItem = label("labSelectItem");
-    SelectItem_ = new QListWidget(this);
+    // A dropped column may supply what a control supplied before, as after cmdAdd.
+    SelectItem_ = new ChosenList(*listItem_, [this] { showSupplyingControls(); }, this);
     SelectItem_->setObjectName("SelectItem");
     cmdAdd_ = button("cmdAdd");
     cmdDelete_ = button("cmdDelete");
+    // The move buttons carry an arrow instead of a caption, and their tool tip names the key that
+    // does the same in the chosen list. Held down, they go on moving.
+    auto mover = [&](const char* name, QStyle::StandardPixmap arrow, Qt::Key key) {
+        auto* b = new QPushButton(style()->standardIcon(arrow), QString(), this);
+        b->setObjectName(name);
+        b->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        b->setAutoRepeat(true);
+        return b;
+    };
+    auto* cmdUp = mover("cmdUp", QStyle::SP_ArrowUp, Qt::Key_Up);
+    auto* cmdDown = mover("cmdDown", QStyle::SP_ArrowDown, Qt::Key_Down);
 
     labST_No_ = label("labST_No");
     comboST_No_ = combo("comboST_No");
@@ -295,8 +398,9 @@
     labWaiting_->hide();
     prgWaiting_->hide();
 
-    // Row 0 holds direction and separator, rows 2 to 7 the two lists with add and delete between
-    // them and the choices to their right, and row 8 the progress line and the commands.
+    // Row 0 holds direction and separator, rows 2 to 7 the two lists with add, delete and the two
+    // move buttons between them and the choices to their right, and row 8 the progress line and
+    // the commands.
     auto* grid = new QGridLayout(this);
     grid->addWidget(labData, 0, 0);
     grid->addWidget(comboIorE_, 0, 1);
@@ -309,6 +413,9 @@
     moves->addStretch();
     moves->addWidget(cmdAdd_);
     moves->addWidget(cmdDelete_);
+    moves->addSpacing(12);
+    moves->addWidget(cmdUp);
+    moves->addWidget(cmdDown);
     moves->addStretch();
     grid->addLayout(moves, 2, 2, 6, 1);
     grid->addWidget(SelectItem_, 2, 3, 6, 2);
@@ -341,6 +448,33 @@
     connect(listItem_, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete(); });
     connect(SelectItem_, &QListWidget::itemDoubleClicked, this, [this] { cmdDelete(); });
+    // moveRow refuses a position outside the list, so neither end needs a check here.
+    auto moveUp = [this] { moveRow(*SelectItem_, SelectItem_->currentRow(), SelectItem_->currentRow() - 1); };
+    auto moveDown = [this] { moveRow(*SelectItem_, SelectItem_->currentRow(), SelectItem_->currentRow() + 1); };
+    connect(cmdUp, &QPushButton::clicked, this, moveUp);
+    connect(cmdDown, &QPushButton::clicked, this, moveDown);
+    // The keys work only while the chosen list has the focus: in a combo box Alt+Down opens the
+    // list of choices and must keep doing so.
+    auto onKey = [&](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), SelectItem_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Up, moveUp);
+    onKey(Qt::Key_Down, moveDown);
+    onKey(Qt::Key_Home, [this] { moveRow(*SelectItem_, SelectItem_->currentRow(), 0); });
+    onKey(Qt::Key_End, [this] { moveRow(*SelectItem_, SelectItem_->currentRow(), SelectItem_->count() - 1); });
+    // A move button is enabled only while the current row has a neighbour on that side.
+    auto showMoves = [this, cmdUp, cmdDown] {
+        const int r = SelectItem_->currentRow();
+        cmdUp->setEnabled(r > 0);
+        cmdDown->setEnabled(r >= 0 && r + 1 < SelectItem_->count());
+    };
+    connect(SelectItem_, &QListWidget::currentRowChanged, this, showMoves);
+    // A row that comes or goes can change the neighbours while the same row stays current.
+    connect(SelectItem_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(SelectItem_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     // Moving through the chosen columns shows or hides the font combo for the row that becomes
     // current.
     connect(SelectItem_, &QListWidget::currentRowChanged, this, [this](int r) { showFontFor(r); });
@@ -422,8 +556,7 @@
 void FrmImportOrExport::cmdAdd() {
     auto* item = listItem_->currentItem();
     if (!item) return;
-    for (const auto& c : chosenColumns())
-        if (sameName(c, item->text().toStdString().c_str())) return;  // a column stands once
+    if (rowOf(*SelectItem_, item->text()) >= 0) return;  // a column stands once
     SelectItem_->addItem(item->text());
     // The new row becomes current, so the font combo follows it.
     SelectItem_->setCurrentRow(SelectItem_->count() - 1);
